When an open period has more than one generation on record, the footer describes whichever one the database happens to return first. The same can happen with several transmission rows or several signature rows of one generation. A printed page can therefore carry the dates, protocol and signer of a superseded generation. The footer should describe the period's most recent generation, with the most recent transmission and signature of that generation. If the most recent generation has no transmission, the period should count as not transmitted, even when an earlier generation was transmitted. Periods with a single row of each kind must print as they do today.

The three lookups in ProcessarDadosFixosRodape, on GERACAO, TRANSMISSAO and ASSINATURA, all go through primeiraLinha. That helper hands only the first delivered row to its callback, through std::exchange on a local bool. Its own comment says that the queries have no order, and none of the three SQL texts has an order by clause. With several rows, the footer therefore depends on the delivery order of the database, which promises nothing about age.

The generation lookup matters most, because its callback sets codigoGeracao and the other two queries filter on that code. If an old generation is picked, the transmission and the signature are the old ones too. The result is consistent with itself but describes a superseded state of the period. I do not know whether the tables have a unique key that rules out several rows, and that still has to be checked. The helper is written for the case where several rows arrive, though, and in that case its choice is arbitrary.

I want the helper to choose by date, so each call names the column to compare: DATAHORA_GERACAO, DATAHORA_TRANSMISSAO or DATAHORA_ASSINATURA. All three columns are already selected by their queries, so the SQL stays as it is. The helper remembers the newest date so far in a std::optional and runs the callback for the first row and for each later row with a strictly newer date. The optional also answers whether there was a row at all, which is what the three flags need. Since the helper no longer reads the first row, it takes the name linhaMaisRecente.

The obvious alternative is an order by ... desc in each query, keeping the first-row helper. It would work, but correctness would then rest on three SQL texts, and a query added later without the clause would silently go back to an arbitrary row. It would also leave the treatment of null dates to the ordering rules of the database. Comparing the values from AsDateTime keeps the rule in one place and uses the same conversion that the callbacks already apply to these columns. The cost is that each delivered row has its date read, which should be negligible for the few rows one period probably has.

Take two generations in the order delivered: code 10 of 05/03/2024 09:00:00 and code 11 of 08/03/2024 14:30:00. Today the callback runs once, codigoGeracao is 10, and the later queries look for the transmission and signature of generation 10. With the new helper the callback runs for both rows, and codigoGeracao ends as 11 with the matching date. If the rows arrive in the opposite order, code 11 is taken first and code 10 is skipped because its date is not newer, so the result is again 11.

The callback can now run more than once, so a row must not leave values behind from the row before it. The generation and transmission callbacks assign every variable they fill without conditions, and the signature callback does the same, so the last accepted row replaces everything. I state this requirement in the helper's comment, because a conditional assignment added later would mix two rows. A null date reads as 0, so a row without a date loses to one with a present-day date but is still used when it is the only row. On equal dates the row delivered first stays, as happens now.

One consequence is visible to callers. If generation 10 was transmitted and generation 11 was not, fFlgMovimentoJaTransmitido becomes false, where today it can be true. That is the wanted answer, since the transmission belongs to a superseded generation. The code that writes the page payloads may look up the generation by itself, and it still has to be checked that it picks the same one.

A test should insert two generations in both orders and expect the newer one each time, with a transmission only on the older one to pin down the false flag. A second case needs two transmissions of one generation, and a third needs two signatures, each expecting the later row. A single generation with a null date should still count as generated. A period with one row of each kind runs each callback exactly once, as before.

@@ -126,18 +126,24 @@
     const QDateTime d = format::toQDateTime(pValor);
     return pHora ? d.toString(QStringLiteral("HH:mm:ss")) : d.toString(QStringLiteral("dd/MM/yyyy"));
 }
-//! Reads the first row of a query (the queries have no order); true when there was one.
-bool primeiraLinha(trabalho::TComando &pComando, const QString &pSql, trabalho::Parametros pParametros,
-                   const std::function<void(const TDataSet &)> &pLinha)
-{
-    // The row function runs for every row delivered, but the exchange lets just the first one
-    // reach pLinha. The same variable then tells whether there was a row at all.
-    bool primeira = true;
+//! Reads the most recent row of a query by its date field pCampoData (the queries have no order);
+//! true when there was a row.
+bool linhaMaisRecente(trabalho::TComando &pComando, const QString &pSql, trabalho::Parametros pParametros,
+                      const QString &pCampoData, const std::function<void(const TDataSet &)> &pLinha)
+{
+    // pLinha runs for the first row and again for each later row with a newer date, so it must
+    // assign everything it reads: the last row accepted has to replace the one before it whole.
+    // A null date reads as 0 and loses to any present-day one; on equal dates the row delivered
+    // first stays.
+    std::optional<format::TDateTime> maisRecente;
     pComando.linhas(pSql, pParametros, [&](const TDataSet &ds) {
-        if (std::exchange(primeira, false))
-            pLinha(ds);
+        const format::TDateTime data = ds.FieldByName(pCampoData).AsDateTime();
+        if (maisRecente && data <= *maisRecente)
+            return;
+        maisRecente = data;
+        pLinha(ds);
     });
-    return !primeira;
+    return maisRecente.has_value();
 }
 } // namespace
 
@@ -164,12 +170,15 @@
     } geracao;
     // Zero stands for "no generation" and skips the two queries below.
     qint64 codigoGeracao = 0;
-    fFlgMovimentoJaGerado = primeiraLinha(
+    // The footer describes the most recent generation. What was transmitted or signed for an
+    // earlier one does not count, because the queries below go by the code kept here.
+    fFlgMovimentoJaGerado = linhaMaisRecente(
         cmd,
         QStringLiteral(
             "select CODIGO_GERACAO, DATAHORA_GERACAO, VERSAO_REGRAS_VALIDACAO, VERSAO_GERACAO, RECIBO_MIDIA, "
             "PROTOCOLO_MIDIA from GERACAO where OBRIGATORIEDADE = :O and MOVIMENTO = :M"),
         {{"O", FbValue(fObrigatoriedade)}, {"M", FbValue(contexto.DadosMovimento().Movimento)}},
+        QStringLiteral("DATAHORA_GERACAO"),
         [&](const TDataSet &ds) {
             codigoGeracao = ds.FieldByName(QStringLiteral("CODIGO_GERACAO")).AsLargeInt();
             geracao.dataHora = ds.FieldByName(QStringLiteral("DATAHORA_GERACAO")).AsDateTime();
@@ -185,20 +194,20 @@
     // Transmission and signature are both looked up by the generation's code, so without one their
     // flags keep the false set above.
     if (codigoGeracao != 0) {
-        fFlgMovimentoJaTransmitido = primeiraLinha(
+        fFlgMovimentoJaTransmitido = linhaMaisRecente(
             cmd,
             QStringLiteral(
                 "select PROTOCOLO_TRANSMISSAO, DATAHORA_TRANSMISSAO from TRANSMISSAO where CODIGO_GERACAO = :C"),
-            {{"C", FbValue(codigoGeracao)}}, [&](const TDataSet &ds) {
+            {{"C", FbValue(codigoGeracao)}}, QStringLiteral("DATAHORA_TRANSMISSAO"), [&](const TDataSet &ds) {
                 protocoloTransmissao = ds.FieldByName(QStringLiteral("PROTOCOLO_TRANSMISSAO")).AsString();
                 dataHoraTransmissao = ds.FieldByName(QStringLiteral("DATAHORA_TRANSMISSAO")).AsDateTime();
             });
-        fFlgMovimentoJaAssinado = primeiraLinha(
+        fFlgMovimentoJaAssinado = linhaMaisRecente(
             cmd,
             QStringLiteral(
                 "select CPF, NOME_ASSINANTE, DATAHORA_ASSINATURA, CERTIFICADO_DIGITAL, HASH_ASSINATURA from ASSINATURA "
                 "where CODIGO_GERACAO = :C"),
-            {{"C", FbValue(codigoGeracao)}}, [&](const TDataSet &ds) {
+            {{"C", FbValue(codigoGeracao)}}, QStringLiteral("DATAHORA_ASSINATURA"), [&](const TDataSet &ds) {
                 fcpfAssinatura = ds.FieldByName(QStringLiteral("CPF")).AsString();
                 fNomeAssinante = ds.FieldByName(QStringLiteral("NOME_ASSINANTE")).AsString();
                 fDatahoraAssinatura = ds.FieldByName(QStringLiteral("DATAHORA_ASSINATURA")).AsDateTime();
